The header tests here judge the walk by what the stub prints, the exit status and the files it leaves. That shows how many bytes were skipped, but not at which file position a header was accepted, where the extended records begin, or whether a finished walk repeats its ending. A next header that would lie past 4 GB is not covered, nor is a bad sector inside member data, which the walk must not touch. Please have these tests check the walk's own events and positions too, keeping every present console check.

The tests in this file install an archive behind the stub, call `run()`, and compare the exit status and `sim::console()` with the expected screen lines. That is the right check for what a user sees, but it is an indirect view of the walk. The console says that a header was bad and how many bytes were skipped. It does not say where the walk stood when it decided so, because the stub prints no file position.

The walk itself is `HeaderWalk` in `archive/walker.h`, a template over a source that offers reads and seeks. It yields a `WalkEvent` per step and exposes `header_position()`, `records_position()`, `skipped` and `error`. The stub prints from these events, so a wrong position can only show up here through a later consequence, such as a member that fails to expand. A test on the events would name the wrong number directly.

Two cases are hard or impossible to reach through the simulated file. One is the `TooFar` ending, which needs a header at about 2 GB or higher in the 32-bit position range, while the installed file starts with a small program and holds all its bytes in memory. The other is a bad sector in a member's data: the stub reads that data to expand the member, so its output cannot show that the walk alone leaves those bytes untouched.

I therefore give the file a small source of its own, `MemoryFile`. It holds a string of bytes, the file position `base` at which they stand, and one position `bad` whose delivery fails with `dos::ERROR_READ_FAULT`. A read outside the bytes returns zero bytes with `ok` set, which is how the end of a file looks to the walk. Because `base` is just a number, an archive of 34 bytes can stand right below 4 GB without any large allocation.

The alternative is to stay with the stub and put the archive at a huge offset with `set_archive_offset`. That does not work, because the simulated file would need real bytes at that offset, and without them the walk sees only the end of the file. Adding sparse files to the simulated DOS would touch other files for the sake of a few checks. The template already accepts any source with the two operations it calls, so using it directly is smaller and clearer.

To compare a whole walk at once, `walked` runs it to its ending and returns one line of text per event, each with the number that belongs to it. `met` builds the same line for the expected side, much as `finished` and `skipped` build expected console lines. For an entry or a bad header the number is the position of its first byte, for the end it is `records_position()`, and for a read error it is the DOS code. A mismatch then reads as a short list in the failure message, where a vector of structs would need a printer.

After the ending, `walked` calls `next()` once more and expects the same event. The walker promises that a finished walk keeps giving its ending, and the console checks would probably not notice if it stopped doing so, since the stub has no reason to ask again. Putting the check into the helper means that every archive walked this way covers it, whichever of the four endings it reaches.

Take the damage loop with 50 bytes of damage. `A` is a 29-byte header and the five bytes of "alpha", so the damage begins at 34 and `B` begins at 84. The present lines compare the console, which includes "Skipped 50 bytes.", and look at `B.TXT`. The same input now also has to give entry 0, bad header 34, skipped 50, entry 84 and end 120. The last number is 84 plus the 34 bytes of `B` plus the two bytes of the end marker.

A second example is the test whose end marker is met in the scan. Its 20 bytes of filler begin at 34, so the marker stands at 54. Today the console shows the bad header and 20 skipped bytes, and `B.TXT` does not exist. The events add that the walk ends with the records at 56, right behind the two marker bytes. That is the position from which a comment list would be read, so an error of one byte there would matter for comments.

The two archives without an end marker need a closer look. With only `A` and `B`, the walk expects a header at 68, finds no byte there, reports a bad header at 68 and is then cut short, still at 68. In the damage test without a usable header, the last two bytes are a marker and method 3 at position 136. That candidate is tried and rejected because its size fields were never read, so the walk is cut short at 136 and not at 34.

For the 4 GB limit I check both sides. A member of `MAX_COMPRESSED_SIZE` at position 0 puts the next header at 2147483676, which is a valid position, so the walk goes on and finds the file cut short there. The same member at 2 GB would put it past 4 GB, so the entry is followed by `TooFar`. `A` placed so that its last byte is the last one below 4 GB makes the next position wrap to exactly 0, which is the edge of that comparison. Sixteen bytes lower, the walk still reaches an ordinary end marker.

For the bad sector I choose positions on both sides of each boundary between what is read and what is not. With 40 bytes of damage, the header read at 34 covers 34 to 62, so byte 62 fails before any bad header is reported, while byte 63 fails in the scan. Byte 102 is the last of the candidate at 74 and fails before a skip is reported. Bytes 29 and 103 are the first data bytes of `A` and `B`, and with either of them bad the walk must reach the end untouched.

Two details need care. `bad` defaults to 0xFFFFFFFF to mean no bad sector, so an archive whose header reads reach the last byte below 4 GB would fail by accident. `A` at the very top does occupy that byte, but only with data that the walk does not read, and the case with an end marker stays 16 bytes lower. I also leave the archive cut inside a header without positions, because the scan there runs over CRC bytes whose values I would have to assume.

The present console, exit status and file checks stay as they are, and the new checks use the same archives wherever possible. I keep the new tests on the `StubTest` fixture like the rest of the file, although they need none of its machine. No header has to change, since `archive/walker.h` already declares everything that is used. I include it by name because the file now depends on it directly, together with `<algorithm>` and `<cstring>` for the in-memory read.

@@ -1,7 +1,11 @@
 // The walk over entry headers: validation, resynchronisation after damage,
-// the end marker, and the quiet pre-scan.
+// the end marker, and the quiet pre-scan; and the walk alone, event by event,
+// over bytes in memory.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
+#include "archive/walker.h"
 #include "stub_fixture.h"
 
 using namespace screen;
@@ -10,6 +14,51 @@
 
 const std::string A = arc::stored("A.TXT", "alpha");
 const std::string B = arc::stored("B.TXT", "bravo");
+constexpr uint32_t MEMBER_SIZE = ENTRY_HEADER_SIZE + 5;  // of A and of B
+
+// A source for a walk without the stub: the bytes stand at file position
+// `base`, and a read that would deliver the byte at `bad` fails.
+struct MemoryFile {
+  std::string bytes;
+  uint32_t base = 0;
+  uint32_t bad = 0xFFFFFFFF;
+  uint32_t at = 0;
+
+  void seek(uint32_t position) { at = position; }
+  dos::Result read(void* into, uint16_t count) {
+    if (at < base || at - base >= bytes.size()) return {true, 0};
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(count, bytes.size() - (at - base)));
+    if (bad >= at && bad - at < n) return {false, dos::ERROR_READ_FAULT};
+    std::memcpy(into, bytes.data() + (at - base), n);
+    at += n;
+    return {true, n};
+  }
+};
+
+// One event of a walk, with the number that belongs to it.
+std::string met(const std::string& what, uint32_t n) { return what + " " + std::to_string(n) + "\n"; }
+
+// Every event of a walk that begins at `first`, where the archive stands. The
+// ending has to come again when the walk is asked once more.
+std::string walked(const std::string& archive, uint32_t first = 0, uint32_t bad = 0xFFFFFFFF) {
+  MemoryFile file{archive, first, bad};
+  HeaderWalk<MemoryFile> walk(file, first);
+  std::string events;
+  for (;;) {
+    const WalkEvent event = walk.next();
+    switch (event) {
+      case WalkEvent::Entry: events += met("entry", walk.header_position()); continue;
+      case WalkEvent::BadHeader: events += met("bad header", walk.header_position()); continue;
+      case WalkEvent::Skipped: events += met("skipped", walk.skipped); continue;
+      case WalkEvent::End: events += met("end", walk.records_position()); break;
+      case WalkEvent::CutShort: events += met("cut short", walk.header_position()); break;
+      case WalkEvent::ReadError: events += met("read error", walk.error); break;
+      case WalkEvent::TooFar: events += met("too far", walk.header_position()); break;
+    }
+    EXPECT_EQ(walk.next(), event);
+    return events;
+  }
+}
 
 TEST_F(StubTest, GoodArchiveExpandsEveryMemberQuietly) {
   install(A + B + arc::stored("C.TXT", "") + arc::END + arc::LIST_END);
@@ -61,6 +110,10 @@
     EXPECT_EQ(sim::console(), finished("A.TXT") + BAD_HEADER + skipped(c.skipped) + finished("B.TXT"));
     EXPECT_EQ(contents("C:\\B.TXT"), "bravo");
     EXPECT_FALSE(sim::exists("C:\\BAD.TXT"));
+    const uint32_t b_at = MEMBER_SIZE + c.skipped;
+    EXPECT_EQ(walked(A + c.damage + B + arc::END),
+              met("entry", 0) + met("bad header", MEMBER_SIZE) + met("skipped", c.skipped) + met("entry", b_at) +
+                  met("end", b_at + MEMBER_SIZE + END_MARKER_SIZE));
   }
 }
 
@@ -79,7 +132,10 @@
 }
 
 TEST_F(StubTest, EndMarkerMetInTheScanEndsTheArchive) {
-  install(A + arc::filler(20) + arc::END + arc::LIST_END + B + arc::END);
+  const std::string archive = A + arc::filler(20) + arc::END + arc::LIST_END + B + arc::END;
+  EXPECT_EQ(walked(archive), met("entry", 0) + met("bad header", MEMBER_SIZE) + met("skipped", 20) +
+                                 met("end", MEMBER_SIZE + 20 + END_MARKER_SIZE));
+  install(archive);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(sim::console(), finished("A.TXT") + BAD_HEADER + skipped(20));
   EXPECT_FALSE(sim::exists("C:\\B.TXT"));
@@ -99,6 +155,8 @@
 }
 
 TEST_F(StubTest, ArchiveEndingWhereAHeaderIsExpected) {
+  EXPECT_EQ(walked(A + B), met("entry", 0) + met("entry", MEMBER_SIZE) + met("bad header", 2 * MEMBER_SIZE) +
+                               met("cut short", 2 * MEMBER_SIZE));
   install(A + B);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(sim::console(), finished("A.TXT") + finished("B.TXT") + BAD_HEADER);
@@ -120,7 +178,11 @@
 }
 
 TEST_F(StubTest, DamageWithNoHeaderBehindItEndsTheRun) {
-  install(A + arc::header_start(13) + arc::filler(100) + arc::header_start(3));
+  const std::string archive = A + arc::header_start(13) + arc::filler(100) + arc::header_start(3);
+  // The last header tried is the one cut off behind its method byte.
+  EXPECT_EQ(walked(archive),
+            met("entry", 0) + met("bad header", MEMBER_SIZE) + met("cut short", MEMBER_SIZE + 102));
+  install(archive);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(sim::console(), finished("A.TXT") + BAD_HEADER);
 }
@@ -183,4 +245,44 @@
   }
 }
 
+TEST_F(StubTest, WalkEndsWhereTheNextHeaderWouldLiePast4GB) {
+  arc::Entry big = arc::make("BIG.TXT", "");
+  big.compressed_size = MAX_COMPRESSED_SIZE;
+  const uint32_t behind = ENTRY_HEADER_SIZE + MAX_COMPRESSED_SIZE;
+  EXPECT_EQ(walked(arc::entry(big)), met("entry", 0) + met("bad header", behind) + met("cut short", behind));
+  const uint32_t half = 0x80000000u;
+  EXPECT_EQ(walked(arc::entry(big), half), met("entry", half) + met("too far", half));
+
+  // A's last byte is the last one below 4 GB; then 16 bytes are left behind it.
+  const uint32_t top = 0u - MEMBER_SIZE;
+  EXPECT_EQ(walked(A, top), met("entry", top) + met("too far", top));
+  EXPECT_EQ(walked(A + arc::END, top - 16), met("entry", top - 16) + met("end", 0xFFFFFFF2u));
+}
+
+TEST_F(StubTest, WalkMeetsABadSectorOnlyInWhatItReads) {
+  // A at 0, damage at 34, B at 74 with its data at 103, the end marker at 108.
+  const std::string archive = A + arc::filler(40) + B + arc::END;
+  const std::string to_damage = met("entry", 0) + met("bad header", 34);
+  const std::string to_b = to_damage + met("skipped", 40) + met("entry", 74);
+  const std::string failed = met("read error", dos::ERROR_READ_FAULT);
+  struct Case {
+    const char* what;
+    uint32_t bad;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      {"last byte of the first header", 28, failed},
+      {"first byte of A's data", 29, to_b + met("end", 110)},
+      {"last byte read where a header is expected", 62, met("entry", 0) + failed},
+      {"a byte of the scan", 63, to_damage + failed},
+      {"last byte of a candidate", 102, to_damage + failed},
+      {"first byte of B's data", 103, to_b + met("end", 110)},
+      {"the end marker", 109, to_b + failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walked(archive, 0, c.bad), c.events);
+  }
+}
+
 }  // namespace
